The through-menu tests play one game per data folder, so nothing checks that progress carries over from one run of the program to the next. A build that ignored or reset an existing save at startup would still pass. We want coverage of two games played one after the other in the same data folder. A loss after a win must leave the earned stars and the opened level in the list. A win after a loss must open the next level and show its stars and credits as a first win does. Players lose real progress if this breaks.

SimThroughMenu runs one whole game in a child process and passes the folder it is given as `--data-dir`. The fixture picks that folder in its constructor and deletes it in its destructor, so the folder lives exactly as long as one test. Both existing tests make a single call. The report therefore always comes from the same process that played the game, and the star list it shows could come from memory alone. No check needs the program to read back what an earlier process wrote.

That gap matters because keeping progress is the purpose of the save. Suppose a build writes its save correctly but starts every process with empty progress. The pilot run still reports `available` as `[0, 1]`, and the idle run still reports ten zeros, so the present tests pass. With a second game in the same folder, an idle run after a win would report `[0]` where `[0, 1]` is expected, and the new test would fail.

No new harness is needed for this. The folder is already a parameter of SimThroughMenu, and the fixture only removes it at the end of the test, so a test can simply call the function twice with `dir`. I considered reading the save file directly between the runs, but that would tie the test to a storage format it has no reason to know. The report of the second process is what the player would see in the level list, so that is the right thing to compare. I add a sentence to the function's comment, because the reuse of a folder is now something the tests rely on.

The order of win, then loss is the one that really proves persistence. A fresh folder after an idle game has only level 0 available and no stars, so anything more in the second report must come from the first game. If the pilot's report names "Two", the expected list is 2 followed by nine zeros, and the idle run that follows must show exactly that list. A list of ten zeros would mean that the loss, or the restart, wiped the stars.

The order of loss, then win covers the retry, which is probably the most common path for a player. The idle test pins `credits` at 0 and all ten star entries at 0, so a loss leaves nothing behind that should change the next win. The second report should then look like a first win: levels 0 and 1 available, the earned stars on level 0 and zeros elsewhere, and `credits` equal to `score`.

I leave credits out of the win-then-loss case on purpose. The idle test only shows a loss that ends with 0 credits, starting from an empty folder. That does not tell me whether a loss with a positive balance may cost something. Stars and open levels are the progress I can state with confidence, so I compare those and do not invent a rule about credits.

Both new tests need the number of stars behind `levelStars`, and that lookup currently sits inside the first test. I move it into a small function, StarsEarned, so that the mapping exists once. It gives the same values as before: "One" gives 1, and an unknown name gives 4. The value 4 still passes a check for at least 1 star, so the new tests compare the whole star list, just as the first test compares `stars[0]`. The function takes the report by value, because `[]` on a const JSON object is undefined for a missing key, while on a mutable copy it yields null and the lookup ends at 4.

Each new test stops with a fatal assertion if either game ends with the wrong result, since the later comparisons would mean little after that. The expected star list is a `std::vector<int>` of ten entries, as in the idle test, so I include `<vector>` directly. The cost is four more child processes, all with the same seed and the same bots that the existing tests use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs one whole game in a child process and returns its JSON report. `dir` goes into the command
-// line unquoted.
+// line unquoted. It is left in place afterwards, so a second call with the same `dir` starts from
+// the save of the first.
 nlohmann::json SimThroughMenu(const std::string& bot, const std::filesystem::path& dir) {
   zen::testing::ProgramRun run = zen::testing::RunZenthos("sim --level 0 --bot " + bot +
                                                           " --through-menu --json --seed 1 --data-dir " + dir.string());
@@ -27,6 +29,14 @@
   // an empty object, so the callers' check of "result" fails instead of the parser throwing.
   size_t brace = out.find('{');
   return brace == std::string::npos ? nlohmann::json::object() : nlohmann::json::parse(out.substr(brace));
+}
+
+// The number of stars that the report of a won game names in "levelStars": "Two" gives 2. An
+// unknown or missing name gives 4, so callers also compare the result with the star list.
+// By value, since [] on a const report is undefined for a missing field.
+int StarsEarned(nlohmann::json report) {
+  const std::array<std::string, 4> names{"Zero", "One", "Two", "Three"};
+  return static_cast<int>(std::find(names.begin(), names.end(), report["levelStars"]) - names.begin());
 }
 
 struct ThroughMenu : ::testing::Test {
@@ -43,10 +53,7 @@
   EXPECT_EQ(won["cause"], "");
   EXPECT_EQ(won["available"], nlohmann::json::array({0, 1})) << won.dump();
   ASSERT_TRUE(won["stars"].is_array());
-  const std::array<std::string, 4> names{"Zero", "One", "Two", "Three"};
-  // The position in `names` is the number of stars: "Two" gives 2. An unknown name gives 4, which
-  // passes the next check, so only the comparison with `stars[0]` can catch it.
-  const int earned = static_cast<int>(std::find(names.begin(), names.end(), won["levelStars"]) - names.begin());
+  const int earned = StarsEarned(won);
   EXPECT_GE(earned, 1);
   EXPECT_EQ(won["stars"][0], earned) << "level 0 shows the stars it was won with";
   EXPECT_EQ(won["stars"][1], 0);
@@ -67,5 +74,33 @@
   EXPECT_EQ(lost["videoRequests"], 1);
 }
 
+TEST_F(ThroughMenu, ALossAfterAWinKeepsTheStarsAndTheOpenLevel) {
+  nlohmann::json won = SimThroughMenu("pilot", dir);
+  ASSERT_EQ(won["result"], "won") << won.dump();
+  std::vector<int> stars(10, 0);
+  stars[0] = StarsEarned(won);
+  ASSERT_GE(stars[0], 1);
+
+  nlohmann::json lost = SimThroughMenu("idle", dir);  // a new process on the save of the win
+  ASSERT_EQ(lost["result"], "lost") << lost.dump();
+  EXPECT_EQ(lost["saved"], true);
+  EXPECT_EQ(lost["available"], nlohmann::json::array({0, 1})) << "the level opened by the win stays open";
+  EXPECT_EQ(lost["stars"], nlohmann::json(stars)) << "the stars of the win stay in the list";
+}
+
+TEST_F(ThroughMenu, AWinAfterALossCountsLikeAFirstWin) {
+  nlohmann::json lost = SimThroughMenu("idle", dir);
+  ASSERT_EQ(lost["result"], "lost") << lost.dump();
+
+  nlohmann::json won = SimThroughMenu("pilot", dir);  // a new process on the save of the loss
+  ASSERT_EQ(won["result"], "won") << won.dump();
+  std::vector<int> stars(10, 0);
+  stars[0] = StarsEarned(won);
+  EXPECT_EQ(won["saved"], true);
+  EXPECT_EQ(won["available"], nlohmann::json::array({0, 1})) << won.dump();
+  EXPECT_EQ(won["stars"], nlohmann::json(stars));
+  EXPECT_EQ(won["credits"], won["score"]) << "the loss before it booked no credits";
+}
+
 }  // namespace
 }  // namespace inlevel
